When an entry has a part-of-speech code with no known abbreviation, its cell looks empty. Confirming that cell without typing anything silently resets the code to 0, so data the user never saw is lost. Submitting exactly the text that a part-of-speech cell already shows should be accepted and leave the entry as it is. Typing a different abbreviation should work as before.

The part-of-speech case in edit_entry looks only at the typed text and the stored code. It passes the text to typed_part_of_speech, refuses it when no code comes back, and otherwise stores the code if it differs from record.part_of_speech. That assumes the text shown for a code always leads back to the same code. It does not: get_pos_abbreviation gives an empty string for a code that has no abbreviation, and an empty text is read as code 0. The translation and note columns avoid this kind of problem, because replace_text compares the typed text with the stored text before it changes anything.

Take an entry whose part_of_speech is 0x0FFF, assuming the table has no abbreviation for that value. Its cell is blank, so confirming it submits an empty text. At present code becomes 0, changed becomes true and the entry is left with 0. With the new comparison, the empty text equals the empty abbreviation, so the result is an empty refusal, changed is false and the entry keeps 0x0FFF. For an entry with code 0, typing "n" still differs from the empty text shown, so it goes through typed_part_of_speech as it does today.

I compare the typed text with the abbreviation of the present code, and I do it before parsing. Comparing the abbreviations of the old and new codes instead looks similar, but it goes wrong if a typed alias leads to a code without an abbreviation of its own: on an entry with code 0 both would be empty, and a real edit would be dropped. Making typed_part_of_speech return nothing for an empty text is no better, because clearing a visible part of speech has to keep working. Comparing first also means that an abbreviation which is shown but which the parser does not know is accepted when it is submitted unchanged, where today it is refused.

There is one cost. An empty text can no longer clear a code that the cell does not show, since that request looks the same as confirming the blank cell. The user can still choose a known abbreviation and then clear it, and I prefer that to losing the code unnoticed. The comment on edit_dictionary_cell says that blanks clear a part of speech, so it has to say that this holds for one the cell shows. I put the work in a helper beside replace_text. It copies the present code by value, so it holds no reference across edit(), and edit_entry no longer needs its record reference.

A test should pin down that an empty text on a code without an abbreviation gives no refusal, leaves changed false and keeps the code. It should also check that an empty text still clears a code with an abbreviation, that an unknown abbreviation is still refused, and that a different known one is stored. I still have to check whether the view submits a cell the user left untouched; it probably does, but the rule is right for this function either way.

@@ -59,26 +59,32 @@
     return true;
 }
 
+// Returns the refusal, or an empty string when the text was accepted, as edit_entry does.
+std::string replace_part_of_speech(CDynamicDictionaryDatabase& dictionary, std::size_t entry, std::string_view text,
+                                   bool& changed) {
+    changed = false;
+    const std::uint16_t present = dictionary.entries[entry].part_of_speech;
+    // Compared as shown before it is parsed: a code without an abbreviation shows an empty cell,
+    // and confirming that cell must not turn the code into 0.
+    if (text == get_pos_abbreviation(present)) return {};
+    const std::optional<std::uint16_t> code = typed_part_of_speech(text);
+    if (!code) return DICTIONARY_BAD_PART_OF_SPEECH;
+    changed = present != *code;
+    if (changed) dictionary.entries.edit(entry).part_of_speech = *code;
+    return {};
+}
+
 // Returns the refusal to show, or an empty string when the text was accepted; `changed` tells
 // whether the entry really differs afterwards. The text must already be trimmed, since the
 // emptiness checks do not look for blanks.
 std::string edit_entry(CDynamicDictionaryDatabase& dictionary, ROW_INDEX& index, std::size_t entry,
                        std::uint32_t column, std::string_view text, bool& changed) {
-    const DYNAMIC_DICTIONARY_RECORD& record = dictionary.entries[entry];
     switch (column) {
     case DICTIONARY_COLUMN_SOURCE:
         if (text.empty()) return DICTIONARY_SOURCE_EMPTY;
         changed = move_to_new_source(dictionary, index, entry, text);
         return {};
-    case DICTIONARY_COLUMN_PART_OF_SPEECH: {
-        const std::optional<std::uint16_t> code = typed_part_of_speech(text);
-        if (!code) return DICTIONARY_BAD_PART_OF_SPEECH;
-        // `record` is read before edit() is called, because edit() may replace a shared entry with
-        // a copy that the reference does not follow.
-        changed = record.part_of_speech != *code;
-        if (changed) dictionary.entries.edit(entry).part_of_speech = *code;
-        return {};
-    }
+    case DICTIONARY_COLUMN_PART_OF_SPEECH: return replace_part_of_speech(dictionary, entry, text, changed);
     case DICTIONARY_COLUMN_TRANSLATION:
         if (text.empty()) return DICTIONARY_TRANSLATION_EMPTY;
         changed = replace_text(dictionary, entry, &DYNAMIC_DICTIONARY_RECORD::translation_value, text);
@@ -116,7 +122,7 @@
 
 // A row or entry out of range returns an empty string with `changed` false, just like an edit that
 // alters nothing. Trimming turns a text of blanks into an empty one, which is refused for source
-// and translation but clears a note or part of speech.
+// and translation but clears a note, or a part of speech that the cell shows.
 std::string edit_dictionary_cell(CDynamicDictionaryDatabase& dictionary, ROW_INDEX& index, std::size_t row,
                                  std::uint32_t column, std::string_view text, bool& changed) {
     changed = false;
